The strength slider goes wrong as soon as it is mirrored. In a right-to-left layout the thumb is drawn from the right, yet dragging it, pressing the track and pressing Left or Right all still assume that values grow to the right, so the thumb moves away from the pointer or the arrow. An inverted appearance is ignored altogether. The slider should be drawn, dragged and stepped the same way round in both cases, and unmirrored when both apply together. Home and End stay at minimum and maximum, and the ordinary left-to-right slider behaves as it does today.

The slider has to answer one question in several places: which way do the values run on the screen? At present each place answers it separately, and almost every answer is the hard-coded one, that values grow to the right. The style option sets upsideDown to false, valueAtHandleLeft passes false to QStyle::sliderValueFromPosition, a press left of the thumb steps by -1, and the Right key steps by 1. In a left-to-right layout with the default appearance these answers agree, so nothing looks wrong there.

In a right-to-left layout they stop agreeing. The option probably takes its direction from the widget when it is first initialised, and Qt's common style mirrors the thumb's rectangle for a right-to-left option. The thumb is therefore drawn, and reported by handleRect, counting from the right edge. The code that turns a pixel back into a value knows nothing of that mirroring, and neither do the track press and the arrow keys.

A drag shows it most clearly. Take a range of 0 to 200, a groove over pixels 0 to 199 and a thumb 20 pixels wide, so the span is 180. At value 50 a mirrored thumb has its left edge at pixel 135. If I press the thumb and the pointer moves only vertically, valueAtHandleLeft receives 135 and today returns 150. The thumb leaps to the other half of the groove although the pointer has not moved sideways. With the mirrored mapping the same call returns 200 minus 150, which is 50, so the thumb stays under the pointer.

The track press fails in a similar way. With the same geometry and value 50, a press at pixel 30 is left of the thumb, so trackDirection_ becomes -1 and the value drops to 40. In the mirrored layout a smaller value lies further right, so the thumb retreats from the pointer. The held press does not recover, because the pointer is still left of the thumb at each repeat, and the value keeps falling until it reaches 0. The slider's own description promises a step towards the pointer, and this breaks that promise.

The inverted appearance is a different failure with the same cause. QAbstractSlider offers setInvertedAppearance publicly, but the option's upsideDown is always false, so in a left-to-right layout the property changes nothing in the drawing or in the input. Since it asks for the same mirroring as a right-to-left layout, one rule should cover both: the values grow leftward when exactly one of the two applies. When both apply, they cancel out.

I put that rule into one small file-local function, growsLeftward, which compares isRightToLeft with invertedAppearance. Both are public on the slider's base classes, so the class needs no new member and its declaration can stay as it is. Asking at the moment of use, instead of storing the answer, also means that a layout direction changed at run time takes effect at the next paint or input, with nothing to keep in step.

For the style option I follow QSlider's convention, which sets the option's direction to Qt::LeftToRight and expresses all mirroring through upsideDown. Setting upsideDown while leaving a right-to-left direction in place would make the common style turn the thumb twice, which puts it back where it started. Keeping only the direction would not cover the inverted appearance either. With upsideDown as the single carrier, the style gets one consistent instruction for both the groove and the thumb.

valueAtHandleLeft can then pass option.upsideDown on to sliderValueFromPosition, because it already builds its option through initStyleOption. The pixel arithmetic does not change: the left edge of the thumb runs over the same span whichever end stands for the minimum. The offset recorded at the press is also a plain pixel distance from the thumb's left edge, so it holds in a mirrored slider as it is. Reading the flag from the option, and not calling growsLeftward again, ties the drag to exactly what the style was told.

For the track and the keys I keep two notions apart: a side of the screen and a direction of the value. The pointer and the arrows know only sides, while step wants a direction. sideOfHandle says whether a pixel is left of the thumb, right of it or on it, and valueDirection translates a side into a direction. I prefer this to flipping signs inside step, because step would then no longer mean up or down in value.

trackDirection_ therefore holds a side of the screen, which is what the comparisons with the thumb's edges need at each repeat. It still takes -1 or +1 while the track is held, and a press on the thumb now sets it to 0 before the drag starts. If I stored the value's direction instead, repeatTrackStep would have to translate it back before it could check where the pointer is. The repeat goes on only while the pointer is on the side where the press began, exactly as now.

With this in place, the earlier press at pixel 30 goes from 50 to 60 and moves the thumb's left edge from 135 to 126, towards the pointer. While the button stays down, the value rises by 10 per repeat. At 170 the thumb covers pixels 27 to 46, so the pointer is on it and the stepping stops. The first step still happens before the timer starts, so the order of events during a press is the same as today.

The arrow keys should move the thumb the way they point. In a mirrored slider at 50, Right now gives 60 and moves the thumb left; afterwards it gives 40 and moves it right. In a right-to-left layout that matches how QAbstractSlider treats Left and Right for a horizontal slider. Home and End name the ends of the range and not sides of the screen, so they keep going to minimum and maximum. The check on modifiers is not involved.

For the ordinary slider growsLeftward returns false, so upsideDown is false, valueDirection returns the side unchanged, and the option's direction is left-to-right as before. The thumb test keeps its bounds too: the left and right edge pixels both count as on the thumb, so a press on either one starts a drag. Existing tests press at the centre of handleRect or a few pixels to the right of it, and those presses should have the same effect as today.

New tests should pin the mirrored behaviour against handleRect and not against fixed pixels, since thumb metrics differ between styles. In a right-to-left slider, a press left of the thumb should raise the value and bring the thumb closer, Right should lower the value, and a drag to the left end should reach the maximum. The same checks should hold for a left-to-right slider with an inverted appearance. With both settings on, the results should equal those of the plain slider. Home and End deserve one check each under mirroring, so that nobody later flips them by analogy with the arrows.

@@ -11,6 +11,37 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The sides of the screen, which is what the pointer and the arrow keys know.
+// They are kept apart from the directions of the value: in a mirrored slider
+// the two run opposite ways.
+constexpr int kLeftSide = -1;
+constexpr int kRightSide = 1;
+
+// Whether the values of a horizontal slider grow from right to left: in a
+// right-to-left layout or with an inverted appearance. The two together
+// cancel out.
+bool growsLeftward(const QAbstractSlider& slider) {
+    return slider.isRightToLeft() != slider.invertedAppearance();
+}
+
+// The direction of the value (+1 up, -1 down) that moves the thumb towards
+// `side` of the screen.
+int valueDirection(const QAbstractSlider& slider, int side) {
+    return growsLeftward(slider) ? -side : side;
+}
+
+// The side of the thumb that pixel x lies on, or 0 when it is on the thumb
+// (whose edge pixels belong to it).
+int sideOfHandle(const QRect& handle, int x) {
+    if (x < handle.left()) return kLeftSide;
+    if (x > handle.right()) return kRightSide;
+    return 0;
+}
+
+}  // namespace
 
 int sliderStep(int value, int increment, int direction, int min, int max) {
     if (increment <= 0 || direction == 0) return std::clamp(value, min, max);
@@ -47,7 +78,11 @@
     option.sliderValue = value();
     option.singleStep = increment_;
     option.pageStep = increment_;
-    option.upsideDown = false;
+    // A style mirrors a slider for a right-to-left direction and again for
+    // upsideDown. As in QSlider, upsideDown alone carries the mirroring, so
+    // that the groove and the thumb turn round together, and only once.
+    option.direction = Qt::LeftToRight;
+    option.upsideDown = growsLeftward(*this);
     if (isSliderDown()) {
         option.activeSubControls = QStyle::SC_SliderHandle;
         option.state |= QStyle::State_Sunken;
@@ -69,7 +104,9 @@
     const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
     const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
     const int span = groove.right() - handle.width() + 1 - groove.x();
-    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x(), span, false);
+    // The left edge runs over the same pixels whichever way the values grow;
+    // only the end that stands for the minimum differs.
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x(), span, option.upsideDown);
 }
 
 void StrengthSlider::paintEvent(QPaintEvent*) {
@@ -105,14 +142,16 @@
     if (event->button() != Qt::LeftButton || !first) return;
     pointerX_ = event->position().toPoint().x();
     const QRect handle = handleRect();
-    if (pointerX_ >= handle.left() && pointerX_ <= handle.right()) {
+    // trackDirection_ is a side of the screen (0 on the thumb); which way the
+    // value goes to get there is settled at each step.
+    trackDirection_ = sideOfHandle(handle, pointerX_);
+    if (trackDirection_ == 0) {
         dragging_ = true;
         dragOffset_ = pointerX_ - handle.left();
         setSliderDown(true);
         return;
     }
-    trackDirection_ = pointerX_ < handle.left() ? -1 : 1;
-    step(trackDirection_);
+    step(valueDirection(*this, trackDirection_));
     repeat_.start();
 }
 
@@ -126,8 +165,8 @@
     // change the picture under it.
     if (reporting_ || BusyWork::running()) return;
     // Only while the pointer is still beside the thumb on the side it started.
-    const QRect handle = handleRect();
-    if (trackDirection_ < 0 ? pointerX_ < handle.left() : pointerX_ > handle.right()) step(trackDirection_);
+    if (sideOfHandle(handleRect(), pointerX_) != trackDirection_) return;
+    step(valueDirection(*this, trackDirection_));
 }
 
 void StrengthSlider::mouseMoveEvent(QMouseEvent* event) {
@@ -159,8 +198,10 @@
 void StrengthSlider::keyPressEvent(QKeyEvent* event) {
     if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         switch (event->key()) {
-        case Qt::Key_Right: step(1); return;
-        case Qt::Key_Left: step(-1); return;
+        // The arrows move the thumb the way they point, mirrored or not; Home
+        // and End name the ends of the range, wherever these are drawn.
+        case Qt::Key_Right: step(valueDirection(*this, kRightSide)); return;
+        case Qt::Key_Left: step(valueDirection(*this, kLeftSide)); return;
         case Qt::Key_Home: setValue(minimum()); return;
         case Qt::Key_End: setValue(maximum()); return;
         default: break;
